The status bar tests leave several promises of the bar unchecked. The width split is checked only at a few sample widths, and the window is only ever made narrower, so a panel that stays cut after widening goes unnoticed. Panels could overlap without a failure. Nothing checks that cut timings lose whole groups, or that a text's description reaches the tooltip and goes away with the text. Please cover these cases, keeping the existing checks as strict as they are, so that a layout regression shows up in the tests and not on screen.

The table in RozdeleniSirek samples the width split at chosen widths. Between 600 and 300 pixels it jumps from two panels cut to 155 to five panels cut to 56. Everything in between, where a third, a fourth and then a fifth panel join the common width, has no row. A mistake in how the next panel joins could therefore slip through while both end points stay right.

The window test has a similar hole. Its last loop resizes to 760 and then to 400 and stops there. That shows that cutting works, but not that it is undone. A panel that kept its shortened text or its tooltip after the window grew again would pass, although a user who widens the window would see it at once.

Two promises of the panel class also matter here. Groups of a text, separated by two spaces, are dropped whole, and a description given to a text appears in the tooltip until a new text replaces it. The check on the timings near the end of the window test only asks that the load time is whole, so it would accept a second group cut in the middle. The description is a separate matter: it needs a check of its own, because OverPanely expects a cut panel's tooltip to equal its text exactly.

For the table I pick widths that divide without a remainder, so that no row depends on rounding. At 510 pixels the timings keep 20 and the two narrowest panels keep 60 and 100, which leaves 330 for three panels, or 110 each. That is the point where the third widest panel is just whole. At 480 the same sum leaves 300 for those three, so they get 100 each and level with the fourth. At 320 all five are at 60, and at 120 all six are at the least width of 20. The present rows check none of these widths; the extended table expects exactly those values.

Exact rows cannot cover every width, because the rounding in between is an implementation detail that I do not want to freeze. So I add a sweep from 120 to 1400 pixels that checks bounds instead. The widths must add up to no more than the room given, and no panel may go below 20. From 670 pixels on, which is 650 for the five texts plus 20 for the timings, the first five panels must be whole. From 1030 on, the timings must have their 380 as well. These limits follow from the order in which the split gives way: padding first, then timings, then the widest panels.

The sweep also gives each panel its own padding: 0, 10, 20, 30, 40 and 50. With one shared value, a split that read the wrong panel's padding would go unnoticed. At 1400 pixels everything fits, so the expected result is exact: 60, 110, 210, 140, 230 and 650. The timings take what the others leave, and the 50 in the last place has no effect on them. I do not pin how unequal padding shrinks when room is short, because I would only be guessing at the rule.

OverPanely already checks that each panel ends inside the window, but two panels drawn over each other would satisfy that. I add the check that a panel starts to the right of the one before it. If one panel sits at x 100 with width 50, its geometry ends at 149, so the next must start at 150 or later. I also require each panel to be at least NejmensiSirka wide. Putting both checks in the shared routine means that every size, language and file which the window test already visits gets them too.

For the way back, I extend the existing loop with 1000 as its last width instead of writing another test. The window has just been at 400, so every panel that was cut there has to recover. The argument to OverPanely becomes 4 at that width, which demands that panels 0 to 4 are whole again, and the routine then requires their tooltips to be empty. The calls at 760 and 400 still pass -1, so nothing is relaxed.

The group check needs timings that are certain to be too long, so I set sixty groups, "1 ms" to "60 ms", at the default window width. I take the ellipsis off the shown text, trim it, and require the timings to start with the remainder followed by two spaces. A shown text of "1 ms  2 ms  …" leaves "1 ms  2 ms" and passes. A shown text of "1 ms  2 m…" leaves "1 ms  2 m" and fails, while the present check on the first group would accept it. I run no event loop after setting the text, because a repaint could probably write real timings over mine.

For the description I put 400 letters into the file panel, which cannot fit in a 1000 pixel window, and run OverPanely before giving a description, so that the plain tooltip rule is checked first. Then I expect both the whole text and the description in the tooltip. I use contains and not equality, because the separator between them is not something a test should fix. A short text must then clear the description and the tooltip. That short text gets a description as well, since a reason has to be readable even when nothing is cut, and the next text must drop it again.

I considered building a bare TStavovyRadek for these two tests, but I stay with the real window. The fixture already provides the fonts, the width and the neighbouring panels that decide what is cut. A small helper loads the good frame and returns the bar, and each test asserts that the bar exists before using it. Apart from <numeric> for the sum, nothing else has to change, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 namespace kveldor {
 namespace {
@@ -33,12 +34,36 @@
         {1005, {60, 100, 190, 110, 190, 355}},  // then the timings are cut short
         {670, {60, 100, 190, 110, 190, 20}},    // down to their least
         {600, {60, 100, 155, 110, 155, 20}},    // then the widest are cut to a common width
+        {510, {60, 100, 110, 110, 110, 20}},    // level with the third widest
+        {480, {60, 100, 100, 100, 100, 20}},    // which is cut with them, down to the fourth
+        {320, {60, 60, 60, 60, 60, 20}},        // and so on down to the narrowest
         {300, {56, 56, 56, 56, 56, 20}},
+        {120, {20, 20, 20, 20, 20, 20}},        // the least the bar can have
         {50, {20, 20, 20, 20, 20, 20}},         // never below the least: the bar's minimum prevents this
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.dostupne);
         EXPECT_EQ(RozdelSirkyPanelu(plne, prida, 20, p.dostupne), p.sirky);
+    }
+}
+
+TEST(StavovyRadek, SirkySeVejdouAZkracujiSePoPoradi)
+{
+    // A different padding for each panel: at every width the panels fit, and
+    // none is cut before its turn.
+    const std::vector<int> plne{60, 100, 190, 110, 190, 380};
+    const std::vector<int> prida{0, 10, 20, 30, 40, 50};
+    EXPECT_EQ(RozdelSirkyPanelu(plne, prida, 20, 1400), (std::vector<int>{60, 110, 210, 140, 230, 650}));
+    for (int dostupne = 120; dostupne <= 1400; ++dostupne) {
+        SCOPED_TRACE(dostupne);
+        const std::vector<int> sirky = RozdelSirkyPanelu(plne, prida, 20, dostupne);
+        ASSERT_EQ(sirky.size(), plne.size());
+        EXPECT_LE(std::accumulate(sirky.begin(), sirky.end(), 0), dostupne);
+        for (std::size_t i = 0; i < sirky.size(); ++i) {
+            // The texts are whole from 670 pixels on, the timings from 1030 on.
+            const bool cely = dostupne >= (i + 1 < sirky.size() ? 670 : 1030);
+            EXPECT_GE(sirky[i], cely ? plne[i] : 20) << i;
+        }
     }
 }
 
@@ -63,6 +88,11 @@
             SCOPED_TRACE(i);
             const TPanelStavu* panel = radek->Panel(i);
             EXPECT_LE(panel->mapTo(okno_.get(), panel->rect().topRight()).x(), okno_->width());
+            // Room for an ellipsis at least, and never over the panel before.
+            EXPECT_GE(panel->width(), panel->NejmensiSirka());
+            if (i > 0) {
+                EXPECT_GT(panel->x(), radek->Panel(i - 1)->geometry().right());
+            }
             if (panel->Zkraceno()) {
                 EXPECT_GT(i, celeAzPo) << panel->Text().toStdString();
                 EXPECT_TRUE(panel->text().endsWith(QStringLiteral("\u2026"))) << panel->text().toStdString();
@@ -74,6 +104,14 @@
                 EXPECT_TRUE(panel->toolTip().isEmpty());
             }
         }
+    }
+
+    // The bar once the good frame is loaded.
+    TStavovyRadek* RadekSnimku()
+    {
+        okno_->NactiAdresar(slozka_.cesta().string(), "m31_luminance_0001.fits");
+        QCoreApplication::processEvents();
+        return okno_->findChild<TStavovyRadek*>();
     }
 
     test::DocasnaSlozka konfigurace_;
@@ -99,12 +137,57 @@
                 << casy->text().toStdString();
         }
     }
-    // A narrower window cuts short, but never without the ellipsis.
-    for (int sirka : {760, 400}) {
+    // A narrower window cuts short, but never without the ellipsis; widened
+    // back, it shows the panels before the timings whole again.
+    for (int sirka : {760, 400, 1000}) {
         SCOPED_TRACE(sirka);
         okno_->resize(sirka, okno_->height());
         QCoreApplication::processEvents();
-        OverPanely(-1);
+        OverPanely(sirka == 1000 ? 4 : -1);
+    }
+}
+
+TEST_F(StavovyRadekOkna, CasySeZkracujiPoCelychSkupinach)
+{
+    TStavovyRadek* radek = RadekSnimku();
+    ASSERT_NE(radek, nullptr);
+    QString casy = QStringLiteral("1 ms");
+    for (int i = 2; i <= 60; ++i) casy += QStringLiteral("  %1 ms").arg(i);
+    // No events from here on: a repaint may show its own timings.
+    radek->NastavText(kPanelCasu, casy, 20);
+    ASSERT_TRUE(radek->Panel(kPanelCasu)->Zkraceno());
+    OverPanely(4);
+    QString skupiny = radek->Panel(kPanelCasu)->text();
+    skupiny.chop(1); // the ellipsis
+    skupiny = skupiny.trimmed();
+    EXPECT_FALSE(skupiny.isEmpty());
+    EXPECT_TRUE(casy.startsWith(skupiny + QStringLiteral("  "))) << skupiny.toStdString();
+}
+
+TEST_F(StavovyRadekOkna, PopisJeVNapovedeDoNovehoTextu)
+{
+    TStavovyRadek* radek = RadekSnimku();
+    ASSERT_NE(radek, nullptr);
+    TPanelStavu* panel = radek->Panel(kPanelSouboru);
+    const QString popis = QStringLiteral("the header has no END card");
+
+    // Cut short: the whole text and its description.
+    radek->NastavText(kPanelSouboru, QString(400, QLatin1Char('x')), 20);
+    ASSERT_TRUE(panel->Zkraceno());
+    OverPanely(-1);
+    panel->NastavPopis(popis);
+    EXPECT_TRUE(panel->toolTip().contains(panel->Text()));
+    EXPECT_TRUE(panel->toolTip().contains(popis));
+
+    // Shown whole: nothing of the old text, then a description of its own.
+    for (const QString& text : {QStringLiteral("ok"), QStringLiteral("no")}) {
+        SCOPED_TRACE(text.toStdString());
+        radek->NastavText(kPanelSouboru, text, 20);
+        EXPECT_FALSE(panel->Zkraceno());
+        EXPECT_TRUE(panel->Popis().isEmpty());
+        EXPECT_TRUE(panel->toolTip().isEmpty());
+        panel->NastavPopis(popis);
+        EXPECT_TRUE(panel->toolTip().contains(popis));
     }
 }
 
